The render benchmark always builds and measures both its text and its scanned document, even when someone is working on just one kind of page. Let an optional third command line argument, text or scanned, choose a single document to build and measure. Without that argument both should run as today. Any other word there, ignored today, should give a usage line and a failing exit status.

main reads two arguments, pages and rounds, with defaults of 60 and 5, and looks at nothing after them. It then fills the fixed array kinds with two entries, and the initialisers call MakeBookPdf and MakeScannedPdf straight away. Both documents are therefore built in memory before StartWorker runs, whatever the person at the keyboard cares about. Someone tuning how page-sized JPEGs are drawn pays for the text document on every run, and the reverse holds too. That discourages raising the number of rounds, which is the natural way to steady a median.

I add an optional third argument, text or scanned, and leave the first two where they are, so existing command lines keep their meaning. The obvious alternative is to keep the array and skip the unwanted entry in the loop. That would still build the unwanted document, because the work happens in the initialisers. Making kinds a std::vector<Kind> and pushing only the selected entries avoids that cost. The loop goes over the entries by reference and should work on a vector as it does on the array, so it needs no change. The order stays text first, then scanned.

With the arguments 60 5 scanned, the present code ignores the third word, and kinds holds two entries, each of 60 pages. With the new code, text is false and scanned is true, so MakeBookPdf is not called and kinds holds the scanned entry alone. With 60 5, only is empty, both flags are true, and the same two entries are made with the same names, paths and page counts as now.

A misspelt word needs a clear answer. With 60 5 scaned, the present code silently measures both documents. If the new code did the same, the typing error would look like a working selection, and if it selected neither, the run would print its heading and finish with status 0 and no figures. So when neither flag is set, main prints a usage line and returns 1. This check comes before MakeTestFolder and StartWorker, so an early return leaves no temporary folder behind and no worker thread running. The comparison is exact, so Text with a capital is refused as well, while an empty third argument counts as none. The selection is positional: pages and rounds have to be given before it. The word scanned in first place still goes through _wtoi, which gives 0, and std::max raises that to 1 page, as it does today.

The comment at the top of the source shows the command line, so it has to name the new argument and say what happens without it. This is a benchmark with its own main, so I would check it by hand rather than with a unit test: no third argument gives both result lines, each of the two words gives its own line alone, and an unknown word gives the usage line and exit status 1.

@@ -8,7 +8,10 @@
 // back after each page as the view hands them back once it has its device bitmap; the engine is
 // also timed with every bitmap new, for comparison.
 //
-//   scripts/wine-run.sh build/bin/bench_render_rate.exe [pages] [rounds]
+//   scripts/wine-run.sh build/bin/bench_render_rate.exe [pages] [rounds] [text|scanned]
+//
+// Without the third argument both documents are measured, the text one first; with it only the
+// named one is made and measured, for work that concerns one kind of page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -136,15 +139,25 @@
   const int pages = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 60;
   const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5;
 
+  // The document to measure; empty: both. Checked before anything is made or started.
+  const std::wstring only = argc >= 4 ? argv[3] : L"";
+  const bool text = only.empty() || only == L"text";
+  const bool scanned = only.empty() || only == L"scanned";
+  if (!text && !scanned) {
+    std::printf("usage: bench_render_rate.exe [pages] [rounds] [text|scanned]\n");
+    return 1;
+  }
+
   std::wstring folder = MakeTestFolder(L"bench-render");
   struct Kind {
     const char* name;
     std::wstring path;
     std::string bytes;
-  } kinds[] = {
-      {"text", folder + L"\\text.pdf", MakeBookPdf(pages, "Render")},
-      {"scanned", folder + L"\\scanned.pdf", MakeScannedPdf(pages)},
   };
+  // Only the documents asked for are made: building one takes time and memory of its own.
+  std::vector<Kind> kinds;
+  if (text) kinds.push_back({"text", folder + L"\\text.pdf", MakeBookPdf(pages, "Render")});
+  if (scanned) kinds.push_back({"scanned", folder + L"\\scanned.pdf", MakeScannedPdf(pages)});
   StartWorker();
   int status = 0;
   std::printf("%d Letter pages at 144 dpi (1224 x 1584), %d rounds, medians\n", pages, rounds);
